The send and receive steps of the account road record a test failure and then often carry on and hand back a row or an entry anyway. A caller that looks only at the result, as a benchmark does, takes a failed trust read, preparation, adoption, pass or acknowledgement for a success. Every check that fails in registration, prepare-and-dispatch and receive should also make the call answer none, with a failure message that says which step went wrong. A failed receive should leave the caller's cursor where it was. Successful runs must behave as they do now.

The send and receive steps check their work with EXPECT macros, which record a failure and let the function continue. Some checks are followed by a second test that returns std::nullopt, but that second test is often narrower than the EXPECT above it. What the first one catches and the second one misses is recorded and then ignored, and the function can still return a value.

The trust read shows this clearly. The EXPECT demands a value and the status Done, while the guard after it only tests trust.value. The runtime reports most refusals as a status inside a value: a generation that is not current, for instance, answers account status 9 as a value. In that case the expectation fails, the guard passes, and the prepare request is built from the trustRevision of an answer that was not Done.

The preparation has the same gap. The state of the prepared row is compared with AccountOutboundState::Prepared, and whatever the result, the dispatch follows. A row that comes back as PreparationFailed is still dispatched, although the declared meaning of that state is that the row needs preparation again.

receiveCopy has more of these gaps. A false isValidAccountEnvelope, an adoption status other than Done, an entry state other than Admitted, a pass that is not Done or not drained, an entry with another envelopeId and a failed confirmation all only record a failure. The last two are the worst, because no guard follows them before the entry is returned, so the caller receives an entry that is the wrong one or that was never confirmed.

This contradicts what callers are told. The declaration of these functions promises none, and a gtest failure naming the step, after a failure. The timeline benchmark relies on that by testing only whether receiveCopy answered something, so a failed confirmation looks like a delivered copy there. In a gtest body the test is still marked failed, but later assertions then run on a result that should not exist, and the first cause is harder to find.

I want one rule: whenever one of these functions records a failure, it returns std::nullopt. ASSERT macros cannot provide it, since they need a function returning void, and turning the steps into void functions with output parameters would change signatures that callers use. So I keep the existing pattern of an expectation followed by a return, and make both halves test the same condition.

Four steps ask the same question, namely whether a RuntimeResult holds a value whose status is Done: the trust read, the adoption, the copies pass and the confirmation. A small template in the anonymous namespace, answeredDone, can answer it and record the failure itself with ADD_FAILURE. With a single condition the two halves cannot drift apart again. The cost is that gtest reports the line inside the helper rather than the line of the step, which is why the helper takes the step's name and puts it first in the message.

The helper also keeps apart two cases that the messages mix today. Without a value it prints the failure's kind and code; with a value of another status it prints that status. The present trust and confirm checks compress both into one boolean and print only the step name, so a stale generation and a broken interface call read alike. For the remaining checks I keep EXPECT_EQ or EXPECT_TRUE, because gtest's printing of both sides is useful there, and I add a name where one is missing.

Take a confirmation that answers account status 8, with a caller's cursor at 6 and a pass that ends at 7. Under the present lines the cursor becomes 7, the expectation fails with the text "confirm", and the entry is returned. Under the new lines the message is "confirm: status 8", the answer is none and the cursor is still 6.

Take also a prepare answer whose row is in state 2, which is PreparationFailed, where 3 is Prepared. Today the mismatch is recorded, the dispatch runs, and any row it answers is returned as if the message were sent. With the change the same mismatch is recorded, the dispatch is not called and the function returns std::nullopt.

The cursor needs a decision of its own. It is now assigned before the envelope id is compared and before the confirmation, so a receive that fails late has already moved it. I assign it last, once the confirmation is Done. The consequence is that after a failed confirmation the next pass starts from the old position and may meet the unconfirmed entry again. I prefer that to stepping over it silently, and the single-entry check will then point at it. The comment in RoadProfile::receive speaks of the last successful pass, so it has to speak of the last successful receive.

Adopting a copy that the inbox already holds deserves care. The runtime answers the stored entry, so its state may be Blocked, Applied or something else instead of Admitted. Today a Blocked copy could go on through the pass and come back as a fresh delivery beside the recorded failure. The new lines stop at the state and print its number together with the reject reason, which matters when the entry is Rejected.

Registration is a milder case. The interface writes its result only when it returns 0, and the guard reads only status and outcome from a structure that was cleared beforehand. It probably already stops after a non-zero return, since a cleared status is unlikely to equal VESK_RUNTIME_ACCOUNT_OK, but it also records two misleading failures about fields nobody wrote. Testing the return code first makes the outcome certain and leaves one failure that names the real fault.

Nothing changes on the successful road: the same calls run in the same order with the same arguments, and the cursor ends at the same value. No new expectation is stricter than one that stands there already, so a test that passes today should keep passing. A test for this can replace an entry of the RuntimeEntries table so that one step fails, wrap the call in gtest's non-fatal failure check, and assert that the answer is none and the cursor unmoved. The confirmation and the prepared state are the two cases most worth pinning down, because they are where a value slips through most easily.

@@ -5,7 +5,8 @@
  * trust() towards a peer before sending to it. The free functions hold the send and receive steps,
  * and RoadProfile supplies them with its own runtime, generation, bundles and cursor. The handle
  * needed for registration passes from the bind shim to open() through one variable shared by all
- * profiles.
+ * profiles. A free function that records a failure also answers nothing, so a caller that tests
+ * only the result sees every failed step.
  */
 #include "kit/support/account_road.h"
 
@@ -32,6 +33,23 @@
 }
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+// Whether the runtime answered `result` with the status Done. Anything else is recorded as a
+// failure that names `step`, since the line gtest reports is the one in here. The runtime gives
+// most refusals as a status inside a value (a stale generation, for one), so a value alone does
+// not mean that the step succeeded.
+template <typename Value>
+bool answeredDone(const RuntimeResult<Value>& result, const char* step) {
+    if (!result.value) {
+        ADD_FAILURE() << step << ": failure " << numberOf(result.failure.kind) << "/" << result.failure.code;
+        return false;
+    }
+    if (result.value->status != numberOf(AccountStatus::Done)) {
+        ADD_FAILURE() << step << ": status " << result.value->status;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,9 +110,13 @@
     // Size and version are set after the clear, which would otherwise wipe them.
     result->size = sizeof *result;
     result->version = 2;
-    EXPECT_EQ(vesk_runtime_handle_account_enrollment_prepare_v2(handle, &request, result.get()), 0u);
-    EXPECT_EQ(result->status, static_cast<std::uint32_t>(VESK_RUNTIME_ACCOUNT_OK));
-    EXPECT_EQ(result->outcome, static_cast<std::uint32_t>(VESK_RUNTIME_ENROLLMENT_READY));
+    const std::uint32_t returned = vesk_runtime_handle_account_enrollment_prepare_v2(handle, &request, result.get());
+    EXPECT_EQ(returned, 0u) << "enrolment return code";
+    // The result is written only when the entry returns 0. After any other code its fields are
+    // still the cleared ones, and checking them would only hide the real fault.
+    if (returned != 0u) return std::nullopt;
+    EXPECT_EQ(result->status, static_cast<std::uint32_t>(VESK_RUNTIME_ACCOUNT_OK)) << "enrolment status";
+    EXPECT_EQ(result->outcome, static_cast<std::uint32_t>(VESK_RUNTIME_ENROLLMENT_READY)) << "enrolment outcome";
     // EXPECT only records a failure, and ASSERT cannot be used in a function that returns a value.
     // The conditions are therefore tested again to stop before the body is read.
     if (result->status != static_cast<std::uint32_t>(VESK_RUNTIME_ACCOUNT_OK) ||
@@ -156,7 +178,8 @@
     return prepareAndDispatch(*runtime_, generation_, *created.value->row, bundle_, peer.bundle_);
 }
 
-// cursor_ is passed by reference, so each receive continues where the last successful pass ended.
+// cursor_ is passed by reference, so each receive continues where the last successful receive
+// ended. A receive that fails at any step leaves it alone.
 std::optional<AccountInboxEntry> RoadProfile::receive(const QJsonObject& copy) {
     return receiveCopy(*runtime_, generation_, cursor_, copy);
 }
@@ -170,8 +193,8 @@
     // The account sync reads the recipient's trust and prepares with the peer's bundle.
     const RuntimeResult<AccountTrustAnswer> trust =
         runtime.readAccountTrust(row.preparation->recipientUserId, row.preparation->recipientNumber, generation);
-    EXPECT_TRUE(trust.value && trust.value->status == numberOf(AccountStatus::Done)) << "trust read";
-    if (!trust.value) return std::nullopt;
+    // An answer with another status carries no revision to prepare with.
+    if (!answeredDone(trust, "trust read")) return std::nullopt;
     // The trust revision just read goes into the request, so a change of trust made before this
     // call is taken into account.
     const RuntimeResult<AccountOutboundAnswer> prepared = runtime.runAccountOutbound(
@@ -180,7 +203,12 @@
         << "prepare " << numberOf(prepared.failure.kind) << "/" << prepared.failure.code << " status "
         << (prepared.value ? prepared.value->status : 0u);
     if (!prepared.value || !prepared.value->row) return std::nullopt;
-    EXPECT_EQ(prepared.value->row->state, static_cast<std::int32_t>(AccountOutboundState::Prepared));
+    const std::int32_t preparedState = prepared.value->row->state;
+    EXPECT_EQ(preparedState, static_cast<std::int32_t>(AccountOutboundState::Prepared))
+        << "prepared row state, answer status " << prepared.value->status;
+    // A row whose preparation failed also comes back as a row. It needs preparation again, so it
+    // must not go on to the dispatch.
+    if (preparedState != static_cast<std::int32_t>(AccountOutboundState::Prepared)) return std::nullopt;
 
     // The row is addressed by its outbox id alone, and the caller gets the row as the dispatch
     // answers it, not the prepared one.
@@ -197,31 +225,39 @@
     EXPECT_TRUE(envelope) << "parse";
     if (!envelope) return std::nullopt;
     // Validity is judged for this runtime's own user, so pass the copy that this user owns.
-    EXPECT_TRUE(isValidAccountEnvelope(*envelope, QString::fromUtf8(runtime.localUserId())));
+    const bool valid = isValidAccountEnvelope(*envelope, QString::fromUtf8(runtime.localUserId()));
+    EXPECT_TRUE(valid) << "envelope validity";
+    if (!valid) return std::nullopt;
+
     const RuntimeResult<AccountAdoptOutcome> adopted = runtime.adoptAccountEnvelope(*envelope, false, generation);
-    EXPECT_TRUE(adopted.value) << "adopt";
-    if (!adopted.value) return std::nullopt;
-    EXPECT_EQ(adopted.value->status, numberOf(AccountStatus::Done));
-    EXPECT_EQ(adopted.value->entryState, AccountInboxState::Admitted);
+    if (!answeredDone(adopted, "adopt")) return std::nullopt;
+    // A copy that the inbox holds already answers its stored entry, whose state may be any other.
+    // Such a copy is no new delivery, so it stops here.
+    const AccountInboxState adoptedState = adopted.value->entryState;
+    EXPECT_EQ(adoptedState, AccountInboxState::Admitted)
+        << "adopted entry state " << static_cast<std::uint32_t>(adoptedState) << ", reject reason "
+        << adopted.value->rejectReason;
+    if (adoptedState != AccountInboxState::Admitted) return std::nullopt;
 
     const RuntimeResult<AccountCopiesPass> pass =
         runtime.processDeferredAccountCopies(cursor, 32, std::numeric_limits<std::int64_t>::max(), generation);
-    EXPECT_TRUE(pass.value) << "copies pass " << numberOf(pass.failure.kind) << "/" << pass.failure.code;
-    if (!pass.value) return std::nullopt;
-    EXPECT_EQ(pass.value->status, numberOf(AccountStatus::Done));
-    EXPECT_TRUE(pass.value->drained);
+    if (!answeredDone(pass, "copies pass")) return std::nullopt;
+    EXPECT_TRUE(pass.value->drained) << "copies pass not drained";
+    if (!pass.value->drained) return std::nullopt;
     // Exactly one entry must be ready, so deliver and receive copies one at a time; a second one
     // waiting would fail here.
-    EXPECT_EQ(pass.value->toAcknowledge.size(), 1) << "unsettled " << pass.value->unsettled;
+    EXPECT_EQ(pass.value->toAcknowledge.size(), 1) << "copies pass unsettled " << pass.value->unsettled;
     if (pass.value->toAcknowledge.size() != 1) return std::nullopt;
-    // Moved only after the checks above, so a pass that fails them leaves the caller's cursor
-    // where it was.
+    // The one entry may still belong to an earlier copy, which is not what the caller asked for.
+    const AccountInboxEntry entry = pass.value->toAcknowledge.front();
+    EXPECT_EQ(entry.envelopeId, envelope->accountEnvelopeId) << "entry to acknowledge";
+    if (entry.envelopeId != envelope->accountEnvelopeId) return std::nullopt;
+
+    const RuntimeResult<AccountInboxAnswer> confirmed = runtime.confirmAccountAck(entry, generation);
+    if (!answeredDone(confirmed, "confirm")) return std::nullopt;
+    // Moved last, so a receive that fails at any step leaves the caller's cursor where it was and
+    // an entry without its confirmation is not stepped over.
     cursor = pass.value->cursor;
-    const AccountInboxEntry entry = pass.value->toAcknowledge.front();
-    EXPECT_EQ(entry.envelopeId, envelope->accountEnvelopeId);
-
-    const RuntimeResult<AccountInboxAnswer> confirmed = runtime.confirmAccountAck(entry, generation);
-    EXPECT_TRUE(confirmed.value && confirmed.value->status == numberOf(AccountStatus::Done)) << "confirm";
     return entry;
 }
 
